When a battle's rule state goes bad, the snapshot says nothing about it. A track or queue length larger than its array makes the snapshot read entries the array does not have, so the hash then depends on unrelated memory. A wrong wave, turn list, pick, target or guard count goes into the hash without a word. All anyone sees later is two hashes that differ.

Please have the snapshot stay within the track and queue arrays, and print a line on standard error naming the bad count, its value and the allowed range. An unchanged problem should not be printed again at every snapshot. Hashes of sound battles must stay the same.

The snapshot flattens the battle into a plain sequence of numbers, and its own header comment says that no entry names its field. That is fine for comparing two battles, but it makes the snapshot a poor witness when the state itself is broken. The program stores and compares these hashes for automatic play, recorded inputs and real-time matches, so a bad count first shows up as a mismatch, far from its cause.

The worst case is in WriteEngine. The two loops run to e.trackLen and e.queueLen exactly as stored, while the arrays hold kTrackSize and kQueueSize entries, which are 400 and 100. Nothing compares the lengths with those sizes. With a length that is too large, the loop goes on past the last entry and puts whatever it finds into the sequence. Two devices with the same broken length can then produce different hashes for reasons unrelated to the rules.

The other counts are less dramatic but just as silent. The wave counts in turnEnemyUnitSlotCnt, endTurn, turnListCnt, queuePos, pickCnt, a unit's targetCnt and m_GuardCnt are all written as plain numbers. No loop here depends on them, so the snapshot itself is well defined, but each has a limit given by an array or by the number of waves. The snapshot already visits all of them, which makes it a cheap place to notice that one is wrong.

I want one check in Writer, because each Write function already receives the Writer and can use it without extra plumbing. CheckCount takes the field name, the value and the largest allowed value. For a good value it returns that value and does nothing else. For a bad one it appends a description to a string held by the Writer, and returns 0 or the maximum, whichever is nearer, so a loop can use the result directly.

An assert or an exception would be the obvious alternative, and I decide against both. Callers take the hash in the middle of a running battle and expect a value back, so ending the battle because of a diagnostic would be worse than the fault. There is also a rule test that alters unit fields one after another and expects a different hash each time. An abort on an odd targetCnt could break that test, whereas a message leaves its result alone.

Returning an empty or special snapshot for a broken battle does not appeal to me either. Two battles broken in different ways would then compare equal, which hides exactly what the snapshot is for. So the stored value still goes into the sequence unchanged, and only the loops use the limited length. A track length of 401 therefore still differs from a length of 400, even when the 400 entries themselves are identical.

Take trackLen at 401. Today the sequence gets 401 and its high half 0, and later the loop visits indexes 0 to 400, although the last valid index is 399. With the check in place, 401 and 0 are still written, the loop stops after index 399, and the line on standard error contains "trackLen is 401, expected 0..400". The hash now depends only on the battle's own fields.

Take also a unit in slot 7 whose targetCnt is 6. Its record already holds the value 6 together with the whole target array, so the entries are the same before and after. The difference is the text "targetCnt of unit slot 7 is 6, expected 0..5". To say which slot it is, WriteUnit needs the slot number, so the loop in SnapshotBattle has to go by index instead of by reference. The order of the units stays 0 upwards, so no position in the sequence moves.

A negative length is the other edge. With trackLen at -1 the present loop does not run at all, and CheckCount returns 0, so it still does not run. The entries are identical in both cases, and the only new thing is the message. Both ends of the range count as good: 0 is an empty track and 400 is a full one. For queuePos I also allow the full queue size, since a position just past the last entry should be the normal end of a full queue.

An empty unit slot needs care. WriteUnit returns right after the id when it is -1, because the other fields mean nothing there. The check on targetCnt has to come after that return, otherwise leftovers in an empty slot would raise false alarms. When g_UnitCtrl is null, neither units nor guards are looked at, just as now.

Repetition is the practical problem with printing. A snapshot can be taken many times in a battle, and a broken count usually stays broken, so the same line would flood the output. ReportFaults remembers the last fault text and prints only when the text changes. A sound snapshot resets that memory, so a fault that goes away and comes back is printed again. The frame number appears in the line but is not part of the comparison, otherwise every frame would count as a new problem.

The remembered text is a static string in a function. That is acceptable here because SnapshotBattle already reads g_Battle, g_BattleEngine and g_UnitCtrl, which only make sense while nobody else is changing them. I use standard error because it needs nothing beyond the standard library. The program probably has a log of its own, and moving the line there later would touch only ReportFaults.

The cost on a sound battle should be small: two comparisons per count, and no string is built until a check fails. That matters because there is a benchmark of the snapshot's hash. Passing the owner's name and index separately, instead of a ready-made text such as "unit slot 7", is what keeps the good path free of string work. The comparison in ReportFaults is then between two empty strings.

A test should first pin down that the values of a sound battle are unchanged, since recorded hashes may depend on them. Next, it should set trackLen to 401 and confirm that two snapshots are equal to each other and differ from the one with 400. Capturing standard error, it should find the field name, value and range once for two snapshots in a row, and again after a sound snapshot in between. A bad targetCnt in an occupied slot should be named, and the same value in an empty slot should not.

@@ -4,10 +4,16 @@
  * Writer, to which the Write functions append in a fixed order: battle state, random sources,
  * engine, script, then units and guards. No entry names its field, so position alone gives it
  * meaning, and adding or moving a field changes every later position and the hash.
+ *
+ * The counts of the rule state are held against their limits on the way. A broken one does not stop
+ * the snapshot: its value is written as it stands, and a line on standard error names it.
  */
 #include "battle/BattleSnapshot.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "battle/BattleEngine.h"
 #include "battle/BattleScript.h"
@@ -45,9 +51,32 @@
     for (size_t i = 0; i < n; ++i) out_->push_back(static_cast<unsigned char>(t[i]));
   }
 
+  // Holds a count against its limit and returns the part of it that a loop may walk: the count
+  // itself inside 0..max, else the nearer end. Adds no entry. A count outside is noted in Faults;
+  // owner and index say whose it is where there are several, as in "targetCnt of unit slot 7".
+  int CheckCount(const char* field, int count, int max, const char* owner = nullptr, int index = 0) {
+    if (count >= 0 && count <= max) return count;
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += field;
+    if (owner) {
+      faults_ += " of ";
+      faults_ += owner;
+      faults_ += " ";
+      faults_ += std::to_string(index);
+    }
+    faults_ += " is ";
+    faults_ += std::to_string(count);
+    faults_ += ", expected 0..";
+    faults_ += std::to_string(max);
+    return count < 0 ? 0 : max;
+  }
+  // The broken counts met so far, in the order they were checked; empty when all were sound.
+  const std::string& Faults() const { return faults_; }
+
  private:
   // Borrowed, not owned: the vector must outlive the Writer.
   std::vector<int32_t>* out_;
+  std::string faults_;
 };
 
 // The description is not written, so two definitions that differ only there compare equal.
@@ -84,6 +113,10 @@
   WriteInfo(w, s.info);
   w.Ints(s.turnEnemyUnitSlot);
   w.Ints(s.turnEnemyUnitSlotCnt);
+  // Both arrays are written whole, so a broken count is only noted here.
+  for (int wave = 0; wave < kWaveCount; ++wave)
+    w.CheckCount("turnEnemyUnitSlotCnt", s.turnEnemyUnitSlotCnt[wave], kWaveSize, "wave", wave);
+  w.CheckCount("endTurn", s.endTurn, kWaveCount);
   for (const auto& block : s.groupSkill) w.Ints(block);
   for (const auto* a :
        {&s.tmpatk, &s.tmpdef, &s.tmphp, &s.tmptp, &s.itemATK, &s.itemDEF, &s.itemHP, &s.itemCRI, &s.itemCRIDmg,
@@ -100,18 +133,26 @@
 
 // The engine's rule state: state code, track, queue, turn list and gauges, and the result figures.
 void WriteEngine(Writer& w, const CBattleEngine& e) {
-  // trackLen and queueLen are written ahead of the loops they control, so tracks or queues of
-  // different length cannot line up as equal.
+  // What the loops below may walk: a broken length must not lead them past the end of its array.
+  const int trackLen = w.CheckCount("trackLen", e.trackLen, kTrackSize);
+  const int queueLen = w.CheckCount("queueLen", e.queueLen, kQueueSize);
+  // One past the last entry is a sound position: the queue has been run to its end.
+  w.CheckCount("queuePos", e.queuePos, kQueueSize);
+  w.CheckCount("turnListCnt", e.turnListCnt, kTurnListMax);
+  w.CheckCount("pickCnt", e.pickCnt, static_cast<int>(std::size(e.pickList)));
+  // The stored trackLen and queueLen are written ahead of the loops, so tracks or queues of
+  // different length cannot line up as equal. A broken length is written unchanged too, which
+  // keeps it apart from a full array.
   for (int v : {e.state, e.exitCode, e.trackLen, e.turnListCnt, e.queueLen, e.queuePos, e.turns, e.playerStart,
                 e.pendingFormation, e.resultOpened, e.pickCnt})
     w.Int(v);
-  for (int k = 0; k < e.trackLen; ++k) {
+  for (int k = 0; k < trackLen; ++k) {
     w.Int(e.track[k].slot);
     w.Int(e.track[k].pos);
   }
   w.Ints(e.turnList);
   w.Ints(e.gauge);
-  for (int k = 0; k < e.queueLen; ++k) {
+  for (int k = 0; k < queueLen; ++k) {
     w.Int(e.queue[k].slot);
     w.Int(e.queue[k].code);
   }
@@ -126,11 +167,13 @@
     w.Int(v);
 }
 
-void WriteUnit(Writer& w, const _BATTLEUNIT& b) {
+// The slot is not written; it only names the unit when one of its counts is broken.
+void WriteUnit(Writer& w, const _BATTLEUNIT& b, int slot) {
   // The id goes first because it decides the size of the record: an empty slot adds only this -1,
   // as two entries.
   w.Int(b.id);
   if (b.id == -1) return;  // an empty slot's other fields mean nothing
+  w.CheckCount("targetCnt", b.targetCnt, kUnitTargetMax, "unit slot", slot);
   for (int v : {int{b.cls}, int{b.attr}, int{b.atk}, int{b.def}, int{b.hp}, int{b.tp}, int{b.cri}, int{b.skillInPlace},
                 int{b.activeEffect}})
     w.Int(v);
@@ -159,6 +202,20 @@
   w.Ints(b.skillReady);
   w.Ints(b.skillTurnCnt);
 }
+
+// Prints the broken counts of one snapshot as one line on standard error, with the battle and the
+// rules frame they were met in. Snapshots can be taken many times in a battle and a broken count
+// tends to stay, so the same faults are printed once, until they change or a sound snapshot comes
+// between.
+void ReportFaults(const std::string& faults) {
+  // Compared without the frame, which would make every snapshot look new.
+  static std::string reported;
+  if (faults == reported) return;
+  reported = faults;
+  if (faults.empty()) return;
+  std::fprintf(stderr, "battle snapshot: bad count in battle type %d, stage %d, frame %d: %s\n", g_Battle.battleType,
+               g_Battle.stageNum, g_BattleEngine.frames, faults.c_str());
+}
 }  // namespace
 
 // Takes each value as four bytes, lowest first by shifting, so the result does not depend on the
@@ -189,9 +246,13 @@
   g_Script.WriteState([](void* ctx, int32_t v) { static_cast<Writer*>(ctx)->Int(v); }, &w);
   // Without unit control the sequence ends here, so the snapshot is shorter than one with units.
   if (g_UnitCtrl) {
-    for (const _BATTLEUNIT& b : g_UnitCtrl->m_Unit) WriteUnit(w, b);
+    for (int slot = 0; slot < kBattleSlots; ++slot) WriteUnit(w, g_UnitCtrl->m_Unit[slot], slot);
     w.Ints(g_UnitCtrl->m_Guard);
     w.Int(g_UnitCtrl->m_GuardCnt);
-  }
+    w.CheckCount("m_GuardCnt", g_UnitCtrl->m_GuardCnt, kBattleSlots);
+  }
+  // The snapshot is returned either way: a broken battle still has to compare unequal to a sound
+  // one, and the caller is in the middle of a frame.
+  ReportFaults(w.Faults());
   return snap;
 }
